The KR310 calibration points can only be looked up in the program's window. Someone preparing a calibration, or checking status word 10020 with another Modbus tool, has no list of which code stands for which point, which points are enabled and which status bits belong to each.

Starting TestKR310 with `--list-points` as its first argument should print that list, with the instructions, and exit without opening the window. A file name after the option should send the list there instead. Further arguments should give a usage message, and a failed write an error exit code. Any other start stays as it is.

Today `main` does one thing: it passes `argc`, `argv` and the two KR310 tables to `runTestProgram` and returns its exit code. The calibration table already holds everything a technician might want on paper, namely the codes, captions, instructions and status masks. This start never writes any of it out as text. The only way to read it is to open the window or to read the source.

The need is practical, because the numbers are not obvious. `variant()` gives point `c` the mask `1u << (code - 1)` in register 10020, and each all-channel point gets `0xFu << (4 * r)`. Someone who reads 10020 with a different Modbus tool has to work that out by hand. The `enabledOnEntry` set is also irregular: it holds 0, 2, 5, 11, 12, 13, 14 and 15, so nobody would guess which of the twelve single-channel gains are in use.

I put the option in this program's `main` and leave the shared runner alone. `runTestProgram` serves other programs too, and it declares no listing feature. A listing there would have to suit every model, whereas here I can rely on the KR310's layout of three rows with four inputs each. The check comes before the runner is called, so no application object or window is needed to produce text.

The list is built from `kr310CalibrationModel()`, the same object that `main` hands to the window. I prefer this to a second table of texts or a direct walk over `kRows`. If a caption, a mask or the enabled set changes later, the list changes with it. The code reads the first entry of `variants`, which is sufficient because this model has a single variant.

One case needs more than the table offers. The all-channel points leave the instruction box as it is, so their `instruction` is `std::nullopt`, and an empty column would look like a mistake in the list. I do not want to fill in the table's own field, because that would change what the window shows on a selection. Instead, the list refers the reader to the single-channel points of the same row, for example "see points 1 to 4" for point 13.

To do that, the list must know where the all-channel codes begin. At present the number 13 is written out in `points()` and again in `variant()`, while the loop bound 12 says the same thing in another way. A third copy in the listing could drift from the other two. I therefore name the value `kFirstAllCode` and use it in all three places. The comment above `kRows` mentions the constant as well, so the range 13 to 15 stays tied to it.

That naming does not alter the tables. `code < kFirstAllCode` covers codes 1 to 12 exactly as `code <= 12` does, and `kFirstAllCode + r` still gives 13, 14 and 15. The benchmark and the test fixtures call `kr310MonitorModel()` and `kr310CalibrationModel()` directly, and both functions keep their signatures and their contents.

Two points show the result. Under the present lines, `TestKR310 --list-points` goes straight to `runTestProgram` like any other command line, and this file does nothing with the option. Under the new lines, point 2 appears with "yes" in the enabled column, status bits `10020 & 0x0002` and the instruction "Applicare 10.00 V tra la massa analogica e [AI2]". Point 1 has mask `0x0001` but shows "no", since it is not in `enabledOnEntry`.

Point 13 is listed as "AI1..AI4 - GAIN 10V 10 bit" with `10020 & 0x000f`, and point 14 has `0x00f0`. The hexadecimal digits come out in lower case, because that is how `QString::arg` formats base 16. Point 0 has no entry in `status`, so its status column holds a dash. Its instruction column shows a dash too when the instruction is empty, so no line ends in unexplained blanks.

The optional file name matters because this is a windowed program. On some platforms such a program probably starts without a usable standard output, and then a list sent only to `stdout` would be lost. `QFile` handles both targets, so one write path and one error path are enough. The named file is opened in text mode for native line ends. `stdout` is opened without that flag, because the C stream may already translate line ends and doing it twice would double the carriage return. An existing file of that name is overwritten.

Errors need some care, since `QFile` buffers its writes. A full disk may only show up when the buffer is flushed, so I check the open, the number of bytes written and the flush together. Any of these failures prints the reason on `stderr` and returns 1. More than one argument after the option prints a usage line and returns 2, which lets a script tell a wrong call from a failed write.

The option counts only as the first argument. Searching the whole command line would risk taking a value that belongs to some argument of the runner, whose own rules still apply to every other start. With no arguments, or with a different first argument, `main` reaches the same `runTestProgram` call with the same `argc` and `argv`.

The helpers sit inside the `TESTTOOLS_TABLES_ONLY` guard next to `main`, and so do the extra includes. A build that wants only the tables therefore gets no unused functions, and probably no new warnings either. `kFirstAllCode` itself stays outside the guard, because `points()` and `variant()` need it in every build.

A test should pin the list down by running the program with the option and a file name. It should expect one title line and sixteen point lines, with codes 0 to 15 in order. It should check the lines for points 0, 2 and 13, because they cover the dash, an ordinary instruction and the reference to a row. Two failures are also worth a case each: a path that cannot be opened gives exit code 1, and a second file name gives exit code 2. The existing table checks should keep passing unchanged, which confirms that the named constant made no difference.

@@ -1,4 +1,5 @@
 // TestKR310: the KR310's monitor and calibration tables, and the program's start.
+// "TestKR310 --list-points [file]" writes the calibration points as text and opens no window.
 #include "testtools/models/models.h"
 
 #include <iterator>
@@ -6,6 +7,10 @@
 
 #ifndef TESTTOOLS_TABLES_ONLY
 #include "testtools/frame/program.h"
+
+#include <QFile>
+#include <cstdio>
+#include <cstring>
 #endif
 
 namespace testtools {
@@ -80,6 +85,8 @@
 constexpr int kChannelLeft[] = {120, 2640, 5160, 7680};
 constexpr int kAllLeft = 10320;
 constexpr int kButtonHeight = 375;
+// Code of the first row's all-channel point; the codes from 1 up to it are single-channel gains.
+constexpr int kFirstAllCode = 13;
 
 // One row of gain points: a button per channel and one for all four.
 struct GainRow {
@@ -93,7 +100,7 @@
 };
 
 // Three rows 360 apart, holding codes 1 to 4, 5 to 8 and 9 to 12. The all-channel points take
-// codes 13 to 15 in the same order.
+// the codes from kFirstAllCode on, 13 to 15, in the same order.
 const GainRow kRows[] = {
     {960, 1, "GAIN 10 V 10 bit", "AI1..AI4 - GAIN 10V 10 bit",
      [](int n) { return QStringLiteral("Applicare 10.00 V tra la massa analogica e [AI%1]").arg(n); }},
@@ -122,7 +129,7 @@
                                std::nullopt};
         }
         // The all-channel points leave the instruction box as it is.
-        const int all = 13 + int(r);
+        const int all = kFirstAllCode + int(r);
         p[size_t(all)] = {all, QString::fromLatin1(row.allCaption), QRect(kAllLeft, row.top, 2775, kButtonHeight), true,
                           std::nullopt, std::nullopt};
     }
@@ -139,10 +146,10 @@
     CalibrationVariant v;
     v.enabledOnEntry = {0, 2, 5, 11, 12, 13, 14, 15};
     v.statusRegisters = {10020, 10021};
-    for (int code = 1; code <= 12; ++code)
+    for (int code = 1; code < kFirstAllCode; ++code)
         v.status.push_back({code, 10020, uint16_t(1u << (code - 1))});
     for (int r = 0; r < 3; ++r)
-        v.status.push_back({13 + r, 10020, uint16_t(0xFu << (4 * r))});
+        v.status.push_back({kFirstAllCode + r, 10020, uint16_t(0xFu << (4 * r))});
     return v;
 }
 
@@ -190,9 +197,93 @@
 } // namespace testtools
 
 #ifndef TESTTOOLS_TABLES_ONLY
-// Hands the two KR310 tables to the shared program runner and returns its exit code.
+namespace testtools {
+namespace {
+
+constexpr char kListPointsOption[] = "--list-points";
+
+// One line of the list. Every column but the last is padded two blanks past its widest entry.
+QString pointLine(const QString& code, const QString& caption, const QString& enabled, const QString& status,
+                  const QString& instruction)
+{
+    return code.leftJustified(6) + caption.leftJustified(29) + enabled.leftJustified(9) + status.leftJustified(16)
+        + instruction + QLatin1Char('\n');
+}
+
+// Register and mask of the point's status bits, "10020 & 0x0010"; a dash for a point without any.
+QString statusText(const CalibrationVariant& v, int code)
+{
+    for (const PointStatusBits& bits : v.status) {
+        if (bits.point == code && bits.reg != 0)
+            return QStringLiteral("%1 & 0x%2").arg(bits.reg).arg(int(bits.mask), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("-");
+}
+
+// The point's instruction, or a dash when it is empty. An all-channel point has none of its own
+// and refers to the four single-channel points of its row.
+QString instructionText(const CalibrationPoint& point)
+{
+    if (point.code >= kFirstAllCode) {
+        const int first = kRows[point.code - kFirstAllCode].firstCode;
+        return QStringLiteral("see points %1 to %2").arg(first).arg(first + 3);
+    }
+    const QString text = point.instruction.value_or(QString());
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A line of column titles, then one line per point in the order of the codes.
+QString pointList(const CalibrationModel& model)
+{
+    // The KR310 has one variant.
+    const CalibrationVariant& v = model.variants.front();
+    QString text = pointLine(QStringLiteral("Code"), QStringLiteral("Point"), QStringLiteral("Enabled"),
+                             QStringLiteral("Status bits"), QStringLiteral("Instruction"));
+    for (const CalibrationPoint& point : model.points) {
+        const bool enabled = v.enabledOnEntry.count(point.code) != 0;
+        text += pointLine(QString::number(point.code), point.caption,
+                          enabled ? QStringLiteral("yes") : QStringLiteral("no"), statusText(v, point.code),
+                          instructionText(point));
+    }
+    return text;
+}
+
+// Writes the list to the named file, replacing what it held, or to the standard output when
+// fileName is null. Returns the program's exit code.
+int writePointList(const char* fileName)
+{
+    QFile file;
+    bool opened = false;
+    if (fileName) {
+        file.setFileName(QFile::decodeName(fileName));
+        opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    } else {
+        // Not as text: the C stream may translate the line ends itself.
+        opened = file.open(stdout, QIODevice::WriteOnly);
+    }
+    const QByteArray text = pointList(kr310CalibrationModel()).toUtf8();
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!opened || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "TestKR310: cannot write the calibration points: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+} // namespace testtools
+
+// Writes the calibration points when the first argument asks for them. Otherwise hands the two
+// KR310 tables to the shared program runner and returns its exit code.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], testtools::kListPointsOption) == 0) {
+        if (argc > 3) {
+            std::fprintf(stderr, "Usage: TestKR310 %s [file]\n", testtools::kListPointsOption);
+            return 2;
+        }
+        return testtools::writePointList(argc > 2 ? argv[2] : nullptr);
+    }
     return testtools::runTestProgram(argc, argv, testtools::kr310MonitorModel(), testtools::kr310CalibrationModel());
 }
 #endif
